After a first sync hands its events over, the app shows one snapshot and then stands still until the database thread has stored and indexed the rows. The next pass has to queue behind that work. On a long history, new gauge readings, reset times and alerts stay frozen meanwhile. While that work runs, the published snapshot should keep being recomputed from the handed-over events with the current gauge reading and time, and alerts should follow it. A requested refresh must still end only after a real pass, and a recomputed snapshot must never replace a newer pass's.

A first sync hands its events over from inside `sync`, and the pass goes on with them on the store's thread while the database thread stores the rows. That gets the first snapshot out early. Afterwards, though, the database thread is still inside the same posted work item: first it stores the rows, then it calls `finishFirstSync()`. Whatever else is posted to `workers_->database` waits until both are done.

Each further pass begins with work posted to that thread, because discovery and `sync` run there. A pass asked for by the loop, the gauge watcher or the refresh button therefore cannot publish anything until storing and indexing are over. The comment in `runRefresh` says that storing takes far longer than reading the logs, so this is the normal course of a first start over a long history.

Take a first snapshot published at 12:00:02 with a five-hour gauge at 34 %, and suppose the database thread is busy until 12:01:30. The helper writes 41 % at 12:00:15. Under the present lines the gauge change only queues a pass, so the snapshot still says 34 % at 12:01:29, and everything computed from the time is as old as 12:00:02. `notifier_->handle` is not called in between either, so an alert due at the new reading comes late.

All that a fresh snapshot needs, apart from the gauge reading, is already in memory. The pass holds the handed-over events and anchors, the compute thread is idle, and `gauge.json` is a small file. So I keep recomputing from the pass's own events while the database thread is busy, and I leave the queued pass exactly where it is.

The tempting alternative is to let `runRefresh` serve a refresh from the held events whenever storing is under way. I reject it because `refresh` promises its caller a pass that looks at the logs after the call was made. A caller that appends to a log and then waits for `done` would get a snapshot without its line. The recomputation therefore emits no `passFinished`, calls no `done`, and touches neither the readiness nor the last error.

Doing the passes' database work on a third thread would not help either. `IngestStore` serializes every operation on its own lock, so a second thread would simply wait on that lock instead of in the queue.

The store's header cannot change here, but `Pass` is defined in this file and, being nested, can reach the store's private members. I give it two static functions. `computeSnapshot` takes over the part of `afterAnchors` that picks the gauge, builds the input and runs the engine, and it hands the result to a continuation. `keepFresh` waits, reads the gauge, calls `computeSnapshot`, shows the result and starts over. `afterAnchors` keeps its error check and passes `publish` as the continuation, so both routes build the engine's input in one way.

The end of the busy time needs its own flag, because `PassEnding` can settle as soon as the rows are stored, which is before `finishFirstSync()` runs. `databaseBusy` is set in `handOver` before the pass is posted on, and from then on it is used on the store's thread only. It is cleared by a call posted after `finishFirstSync()`, whether or not that threw, or by the call that reports a failed storing.

That posting order also protects newer results. The database thread posts the clearing call before it takes up its next work item, so the flag is down before any later pass can get to `publish`. `keepFresh` checks the flag after its wait, after the gauge read and again before showing the snapshot. A recomputation overtaken by the end of storing is dropped, and neither `lastGoodGauge_` nor `heldSessionCap_` takes an old value from it.

The gauge deserves care. `gaugeReader_` is used on the database thread, and the queued pass may start there while a recomputation is still reading. I do not want to rely on that object being safe to share, so `keepFresh` makes a `GaugeReader` of its own on the compute thread for the same file. If the read throws, the reading stays empty and `computeSnapshot` falls back to `lastGoodGauge_`. A persistent fault is still reported by the next real pass, which fails on it as it does today.

The anchors need a small change too. `afterAnchors` moves them out of the pass, which would leave the second computation with none. A handed-over pass now copies them and any other pass still moves them. The events need no such care, since `input->events` is assigned from `pass->events` without a move.

For the pace I take ten seconds, or the loop interval when that is shorter. The wait starts once the previous snapshot is shown, so recomputations never pile up, even when the engine is slow over a large list. It goes through `waitThen`, which counts on a clock that includes sleep. In the example above, recomputations begin at about 12:00:12 and 12:00:22, plus the time each computation takes. The first still says 34 %, the second says 41 %, and `notifier_->handle` sees both. With a loop interval of 50 ms, the wait is 50 ms.

Ordinary passes are unaffected. `databaseBusy` stays false for them, so `publish` never calls `keepFresh`. A short first sync normally finishes within the first wait, in which case the flag is down when the timer fires and nothing is computed. Callers can notice more `snapshotChanged` signals and more calls of a supplied `computeSnapshot` during a long first sync. The store's destructor needs nothing new, because it joins the workers before the other fields go and queued calls to a destroyed store are dropped.

A test should hold the first sync's storing open, use a short loop interval and replace `gauge.json` meanwhile. It should see the new reading reach the snapshot before a pending `refresh` calls its `done`, with no extra `passFinished`. A second case should let storing end during a blocked recomputation and check that its result is not shown. A third should make storing fail and check that the recomputation stops while the error still appears. How best to hold storing open in a test still has to be worked out; a write lock from another connection probably does it.

@@ -27,6 +27,10 @@
 namespace brimwell {
 
 namespace {
+
+// How often the snapshot of a first sync's events is computed again while the database thread
+// is still busy with their rows (or at the loop's own interval when that is shorter).
+constexpr std::chrono::seconds storingPace{10};
 
 // Time since boot, sleep included.
 std::chrono::nanoseconds bootClockNow() {
@@ -82,7 +86,20 @@
     // A first sync handed its events over before storing them, with the anchors and the gauge:
     // the pass goes on with them while the database thread stores the rows.
     bool handedOver = false;
+    // From the hand-over until the database thread has stored the rows and built what the first
+    // sync left out, or failed to store them: no later pass gets a turn there before that.
+    // Once the pass is posted on, used on the store's thread only.
+    bool databaseBusy = false;
     PassEnding ending;
+
+    // Computes the snapshot of the pass's events on the compute thread, with the pass's gauge
+    // reading or else the last good one, and gives it to `then` on the store's thread.
+    static void computeSnapshot(UsageStore* store, const std::shared_ptr<Pass>& pass,
+                                std::function<void(UsageSnapshot)> then);
+    // Shows the handed-over events again and again, each time with the gauge and the time as
+    // they are then, until the database thread is free for the next pass. No pass of its own:
+    // it ends no refresh, and leaves the readiness and the last error alone.
+    static void keepFresh(UsageStore* store, const std::shared_ptr<Pass>& pass);
 };
 
 UsageStore::Options UsageStore::Options::application() {
@@ -283,6 +300,7 @@
                 pass->error = e.what();
             }
             pass->handedOver = handedOver = true;
+            pass->databaseBusy = true;
             pass->ending = PassEnding::storingBehind();
             postTo(this, [this, pass] { afterIngest(pass); });
         };
@@ -305,7 +323,10 @@
         } catch (const std::exception& e) {
             if (handedOver) {
                 // The events shown were never stored; the next pass reads the logs again.
-                postTo(this, [this, pass, text = std::string(e.what())] { afterStoring(pass, text); });
+                postTo(this, [this, pass, text = std::string(e.what())] {
+                    pass->databaseBusy = false;
+                    afterStoring(pass, text);
+                });
                 return;
             }
             pass->error = e.what();
@@ -318,6 +339,9 @@
             } catch (const std::exception&) {
                 // Stored all the same; the next sync builds it again first and reports a failure.
             }
+            // Posted before this thread takes up the next pass, so it is seen before that pass
+            // publishes anything.
+            postTo(this, [pass] { pass->databaseBusy = false; });
             return;
         }
         postTo(this, [this, pass] { afterIngest(pass); });
@@ -347,25 +371,31 @@
 
 void UsageStore::afterAnchors(std::shared_ptr<Pass> pass) {
     if (pass->error) return failPass(pass, *pass->error);
-    if (pass->gauge) lastGoodGauge_ = std::move(pass->gauge);
-    std::optional<GaugeReading> gauge = lastGoodGauge_;
-    if (!gauge && options_.demoGauge) gauge = demoGauge(now());
+    Pass::computeSnapshot(this, pass, [this, pass](UsageSnapshot snapshot) { publish(pass, std::move(snapshot)); });
+}
+
+void UsageStore::Pass::computeSnapshot(UsageStore* store, const std::shared_ptr<Pass>& pass,
+                                       std::function<void(UsageSnapshot)> then) {
+    if (pass->gauge) store->lastGoodGauge_ = std::move(pass->gauge);
+    std::optional<GaugeReading> gauge = store->lastGoodGauge_;
+    if (!gauge && store->options_.demoGauge) gauge = demoGauge(store->now());
 
     auto input = std::make_shared<SnapshotInput>();
     input->events = pass->events;
-    input->anchors = std::move(pass->anchors);
+    // A handed-over pass may be computed again (keepFresh), so it keeps its anchors.
+    input->anchors = pass->handedOver ? pass->anchors : std::move(pass->anchors);
     input->gauge = std::move(gauge);
-    input->heldSessionCap = heldSessionCap_;
-    const Aggregator aggregator = *aggregator_;
-    const SnapshotFunction compute = options_.computeSnapshot;
-    const auto clock = options_.clock;
-    postTo(&workers_->compute, [this, pass, input, aggregator, compute, clock] {
+    input->heldSessionCap = store->heldSessionCap_;
+    const Aggregator aggregator = *store->aggregator_;
+    const SnapshotFunction compute = store->options_.computeSnapshot;
+    const auto clock = store->options_.clock;
+    postTo(&store->workers_->compute, [store, then = std::move(then), input, aggregator, compute, clock] {
         const Date at = clock ? clock() : platform::systemNow();
         auto snapshot = compute ? compute(*input, at)
                                 : aggregator.snapshot(*input->events, input->anchors, input->gauge, at,
                                                       IngestProgress::idle(), input->heldSessionCap);
         auto shared = std::make_shared<UsageSnapshot>(std::move(snapshot));
-        postTo(this, [this, pass, shared] { publish(pass, std::move(*shared)); });
+        postTo(store, [then, shared] { then(std::move(*shared)); });
     });
 }
 
@@ -377,8 +407,40 @@
     // A failure to store outranks what waits for room on the disk.
     if (const auto outcome = pass->ending.published()) setLastError(outcome->error ? outcome->error : pass->roomNotice);
     notifier_->handle(snapshot_);
+    if (pass->databaseBusy) Pass::keepFresh(this, pass);
     emit passFinished();
     pass->done();
+}
+
+void UsageStore::Pass::keepFresh(UsageStore* store, const std::shared_ptr<Pass>& pass) {
+    const std::chrono::milliseconds wait =
+        std::min<std::chrono::milliseconds>(store->options_.loopInterval, storingPace);
+    store->waitThen(store->loopGeneration_, bootClockNow() + wait, [store, pass] {
+        if (!pass->databaseBusy) return;
+        const auto file = store->options_.support / "gauge.json";
+        postTo(&store->workers_->compute, [store, pass, file] {
+            // A reader of its own: the store's belongs to the database thread, where the next
+            // pass may start meanwhile.
+            std::optional<GaugeReading> gauge;
+            try {
+                gauge = GaugeReader(file).read();
+            } catch (const std::exception&) {
+                // The last good reading stands; the next pass reads the file too and reports it.
+            }
+            postTo(store, [store, pass, gauge] {
+                if (!pass->databaseBusy) return;
+                pass->gauge = gauge;
+                computeSnapshot(store, pass, [store, pass](UsageSnapshot snapshot) {
+                    // The next pass has its turn now: what it publishes is newer than this.
+                    if (!pass->databaseBusy) return;
+                    if (snapshot.sessionCapInLogUnits) store->heldSessionCap_ = snapshot.sessionCapInLogUnits;
+                    store->setSnapshot(std::move(snapshot));
+                    store->notifier_->handle(store->snapshot_);
+                    keepFresh(store, pass);
+                });
+            });
+        });
+    });
 }
 
 void UsageStore::afterStoring(const std::shared_ptr<Pass>& pass, std::optional<std::string> error) {
